The span batch tests draw only into rasters whose rows are packed back to back, so mixing up row distance and raster width would go unnoticed. Also cover a raster with spare pixels after each row: same picture, spare pixels untouched, with and without a fill.

`Raster::Target()` passes `kWidth` twice, once as the stride and once as the width. `PixelTarget` keeps these as separate fields, because `Stride` is the number of pixels from one row to the next and may exceed `Width`. As long as the two are equal in this helper, drawing code that steps rows by `Width`, or that fills a row up to `Stride`, produces the same pixels as correct code. A test built on this helper's rasters therefore cannot tell such mistakes apart from correct drawing.

I make the stride a member of `Raster` that defaults to `kWidth`, so `Raster()` and plain declarations still give a packed raster of the same size and colour. It has to be declared before `pixels`, because the initializer of `pixels` uses it for the buffer size. The starting colour gets the name `kBlank`, since the new check has to compare the spare pixels with it. A second raster type would also work, but it would repeat the buffer and the target setup for the sake of one number.

With `kWidth` at 97, row 1 of a packed raster begins at index 97 whether the code multiplies by the width or by the stride. With a stride of 110, row 1 must begin at index 110, and indices 97 to 109 are spare. Code that steps by the width would start row 1 at index 97, which puts its ink in the spare pixels and shifts the picture. A fill that runs over the whole stride would overwrite the same 13 pixels, so the test goes through both values of `cleared`.

The test should pin down two things per row: the first `kWidth` pixels equal the packed drawing, and the remaining pixels still hold `kBlank`. I compare the pictures exactly, without a tolerance, because both drawings use the same batch and the same rows, 0 to `kHeight`. Only the memory layout differs, and that should not affect coverage. The spare pixels after the last row are part of the buffer too, so a write there is caught by the same check.

@@ -15,8 +15,10 @@
 constexpr int kWidth = 97, kHeight = 83;
 
 struct Raster {
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, 0xfff4f0e8u);
-  PixelTarget Target() { return {pixels.data(), kWidth, kWidth, kHeight}; }
+  static constexpr std::uint32_t kBlank = 0xfff4f0e8u;
+  int stride = kWidth;  // a larger one leaves spare pixels after each row
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(stride * kHeight, kBlank);
+  PixelTarget Target() { return {pixels.data(), stride, kWidth, kHeight}; }
 };
 
 // Strokes of every kind, many reaching past the raster's edges, over a
@@ -66,6 +68,23 @@
   }
 }
 
+TEST(SpanBatch, SparePixelsAfterEachRowStayUntouched) {
+  std::mt19937 random(11);
+  for (const bool cleared : {false, true}) {
+    const SpanBatch batch = RandomBatch(random, cleared);
+    Raster packed, spaced{kWidth + 13};
+    batch.Draw(packed.Target(), 0, kHeight);
+    batch.Draw(spaced.Target(), 0, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      const auto row = spaced.pixels.begin() + y * spaced.stride;
+      EXPECT_TRUE(std::equal(row, row + kWidth, packed.pixels.begin() + y * kWidth))
+          << "row " << y << ", cleared " << cleared;
+      EXPECT_EQ(std::count(row + kWidth, row + spaced.stride, Raster::kBlank), spaced.stride - kWidth)
+          << "row " << y << ", cleared " << cleared;
+    }
+  }
+}
+
 TEST(SpanBatch, RowsOutsideTheBandStayUntouched) {
   std::mt19937 random(7);
   const SpanBatch batch = RandomBatch(random);
